The configuration peer gives the same kind of answer to every request until a test calls `SetAnswer`, so two URLs fetched side by side cannot end differently. Let a URL pick the answer for its own request with an `answer` query parameter: `document`, `empty`, `garbage` or `server-error`. An unknown name should get a 400 that says so. Requests without the parameter behave as today.

The handler takes `mutex_`, counts the request, records its query parameters and then switches on `answer_`. That member belongs to the whole peer, so the parameters are recorded but have no influence on the outcome. A test that wants one fetch to succeed and another to fail has to call `SetAnswer` between them, which works only if it knows exactly when each request is handled. For two fetches in flight at once, the result depends on which one reaches the handler first.

The request itself is the natural place for this choice, because tests already build their URLs from the peer and already put parameters such as `v` and `t` in them. Another overload of the setter, keyed by path, would need more shared state and a rule for when an entry expires. With a query parameter, the handler copies `answer_` into a local variable, lets the parameter replace that copy, and switches on the copy. The handler never writes `answer_`, so the choice ends with the request. The existing switch still produces the response, so a named answer goes through the same branch as one chosen with `SetAnswer`.

Take a peer whose `answer_` is `Answer::Document`. A request for `/config?v=1&answer=garbage` gets the document as `application/json` today, because the switch looks only at `answer_`. With the change, `AnswerNamed` maps `garbage` to `Answer::Garbage`, and the request takes that branch. A following request for `/config?v=1` has no `answer` parameter, so the local copy keeps `Answer::Document` and the document is served as before.

A misspelt name needs its own treatment. If `answer=garbge` fell back to `answer_`, the test would receive a good document and its author would have to work out why. Throwing from the handler is no better, since the library probably turns that into a 500, which looks the same as the deliberate server error. I therefore respond with status 400 and the text `config peer: no answer is called garbge`. An empty value is also an unknown name and gets the same 400. The names are matched exactly, in lower case. The check comes after the counter and `queries_` are updated, so a rejected request is still counted, and its `answer` parameter is recorded along with the others.

The one difference for existing URLs is that `answer` now has a meaning in the query. The callers I know of pass only `v` and `t`, so they get what they get today. The comment at the top of the file describes how answers are chosen, so it should mention the parameter too. A test should fetch with `answer=server-error` while the peer is set to serve its document, then fetch without the parameter and expect the document. It should also pin the 400 for an unknown name and check that `Queries` contains the parameter.

@@ -3,14 +3,31 @@
  * decide how the fetch ends. The request handler, the setters and Queries share one mutex, so a
  * new answer or document counts from the next request handled. The port, the recorded queries, the
  * counter and the chosen answer outlive the server object, which Up creates and Down destroys.
+ *
+ * A URL can choose the answer for its own request with the query parameter `answer`, whatever
+ * SetAnswer chose: document, empty, garbage or server-error. Any other name gets a 400.
  */
 #include "tests/config/ConfigPeer.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace brimo::test {
+
+namespace {
+
+/// The answer that the query parameter `answer` calls `name`, or nothing for an unknown name.
+std::optional<ConfigPeer::Answer> AnswerNamed(const std::string& name) {
+    if (name == "document") return ConfigPeer::Answer::Document;
+    if (name == "empty") return ConfigPeer::Answer::Empty;
+    if (name == "garbage") return ConfigPeer::Answer::Garbage;
+    if (name == "server-error") return ConfigPeer::Answer::ServerError;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConfigPeer::ConfigPeer() {
     Up();
@@ -28,7 +45,19 @@
         std::lock_guard lock(mutex_);
         ++requests_;
         queries_.emplace_back(req.params.begin(), req.params.end());
-        switch (answer_) {
+        Answer answer = answer_;
+        if (req.has_param("answer")) {
+            const std::string name = req.get_param_value("answer");
+            const auto named = AnswerNamed(name);
+            if (!named) {
+                // Not a 500: a misspelt name must not pass for Answer::ServerError.
+                res.status = 400;
+                res.set_content("config peer: no answer is called " + name, "text/plain");
+                return;
+            }
+            answer = *named;
+        }
+        switch (answer) {
             case Answer::Document:
                 res.set_content(document_, "application/json");
                 break;
